The set-name tests write the same checks out twice, once for segment names and once for recovery names. The round-trip test has two parallel blocks that differ only in the functions they call. The number test uses a table for segments but separate expectations for recovery files, repeating the set name "data" each time. A change to one half can easily miss the other. State each rule once and apply it to both kinds of name. Keep every base, number and name that is checked today, and let a failure still show which name it concerns.

The round-trip test runs over four bases and five numbers, and for each pair it does the same work twice. It makes a segment name, reads it back, asserts that the result exists, and compares `basePath` and `number`. Then it repeats those four statements with `RecoveryFileName` and `ReadRecoveryFileName`. Two final `EXPECT_FALSE` lines check that neither reader accepts the other kind's names. Only the function names differ between the halves, so a check added to one half can be forgotten in the other without anything failing.

The number test has the same problem in another form. Segment names sit in a `NumberCase` table with a loop that calls `SegmentNumberIn(row.name, "data")`, while the recovery names are four separate `EXPECT_EQ` lines that each spell out `RecoveryNumberIn` and "data". The comment there already says that recovery names follow the same rule, so the code should express them in the same way.

What varies is a small group of functions: one makes a name, one reads it back, and one gives the number within a named set. The header declares them in matching pairs with identical signatures, so plain function pointers are enough. I put the three pointers in a struct, `NumberedKind`, with one constant for segments and one for recovery files. Keeping them together means that a call cannot pair the segment maker with the recovery reader by accident, which three loose arguments would allow.

A typed or parameterised googletest suite would also remove the duplication, but it would split these tests into several instantiated ones with new names, and it needs more scaffolding than two short helpers. A macro would hide the types for no gain. Ordinary functions that take a `NumberedKind` keep the tests readable from top to bottom and leave the test names alone.

The first helper, `ExpectReadsBack`, takes the kind under test, the other kind, a base and a number. It makes the name once, reads it with its own reader, compares both fields, and then requires the other reader to refuse that same name. The loop calls it twice with the kinds swapped, so both directions of the refusal are still covered. The comment about the two kinds differing only in their ending belongs to this check, so it moves to the helper.

Take the base "/data/x.3.fss" with number 1. Today the segment half makes "/data/x.3.fss.1.fss", expects that base and 1 back, and later checks that `ReadRecoveryFileName` refuses the same string, which it makes a second time. With the helper, the first call makes that string once and performs the same checks on it. The second call makes "/data/x.3.fss.1.fsr" and performs the recovery checks, including the refusal by `ReadSegmentFileName`. No expected value changes.

The failure trace does change. At present it is the base, a blank and the number, so the example gives "/data/x.3.fss 1" for both kinds. Inside a shared helper that text would no longer tell which kind failed, because the source line is the same for both. I therefore trace the full name, whose ending settles the question. It helps with the empty base as well: the trace is " 1" today and becomes ".1.fss" or ".1.fsr".

`ASSERT_TRUE` also behaves a little differently in a helper, because it returns from the function that contains it. Today a segment name that cannot be read ends the whole test before any later base or number is tried. In `ExpectReadsBack` it ends only that one call, so the loop goes on and the remaining combinations are still reported. The dereference of the optional stays protected, since the assertion still comes before it. The helper has to return `void` for the assertion to compile.

For the number test, `ExpectNumbers` takes a kind and an `std::initializer_list<NumberCase>`, and it holds the loop and the set name "data". The segment rows can stay exactly as they are, because only the opening and the end of the table change. The four recovery names become rows with the same expected results: "data.3.fsr" still has to give 3, and "data.03.fsr" still has to give `std::nullopt`. The name "data.3.fss" expects 3 as a segment and `std::nullopt` as a recovery file, so if that row fails, the printed expectation together with the streamed name shows which kind was being checked. I keep the recovery list short, as the comment explains, instead of widening the coverage in the same step.

The new code names `std::int32_t`, `std::initializer_list` and `std::string_view` directly, so I include their headers here and do not rely on what other headers bring in. The two constants are `const` and not `constexpr`, since nothing needs them at compile time. What has to hold afterwards is that the same names are made, read and refused as before. Nothing outside the tests has to change, because the helpers use only functions that the header already declares.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace partwright {
 namespace {
+
+// The functions that make and read one kind of numbered name.
+struct NumberedKind {
+    std::string (*make)(const std::string& basePath, std::int32_t number);
+    std::optional<NumberedName> (*read)(std::string_view name);
+    std::optional<std::int32_t> (*numberIn)(std::string_view name, std::string_view setName);
+};
+
+const NumberedKind kSegment{SegmentFileName, ReadSegmentFileName, SegmentNumberIn};
+const NumberedKind kRecovery{RecoveryFileName, ReadRecoveryFileName, RecoveryNumberIn};
+
+// The two kinds differ only in their ending, and neither reader may take the other's names.
+void ExpectReadsBack(const NumberedKind& kind, const NumberedKind& other, const std::string& base,
+                     std::int32_t number) {
+    const std::string name = kind.make(base, number);
+    SCOPED_TRACE(name);
+    const auto read = kind.read(name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->basePath, base);
+    EXPECT_EQ(read->number, number);
+    EXPECT_FALSE(other.read(name));
+}
 
 // Names are made and then read back, which must return the same base and number. Blanks and
 // folders in the base path stay as they are.
@@ -20,19 +45,8 @@
     // as that base and number 1, so the last number counts. An empty base is accepted too.
     for (const std::string base : {"report.doc", "/data/x.3.fss", " a.b ", ""}) {
         for (const std::int32_t number : {1, 9, 10, 255, 2147483647}) {
-            SCOPED_TRACE(base + " " + std::to_string(number));
-            const auto segment = ReadSegmentFileName(SegmentFileName(base, number));
-            ASSERT_TRUE(segment);
-            EXPECT_EQ(segment->basePath, base);
-            EXPECT_EQ(segment->number, number);
-            const auto recovery = ReadRecoveryFileName(RecoveryFileName(base, number));
-            ASSERT_TRUE(recovery);
-            EXPECT_EQ(recovery->basePath, base);
-            EXPECT_EQ(recovery->number, number);
-            // The two kinds differ only in their ending, and neither reader may take the other's
-            // names.
-            EXPECT_FALSE(ReadSegmentFileName(RecoveryFileName(base, number)));
-            EXPECT_FALSE(ReadRecoveryFileName(SegmentFileName(base, number)));
+            ExpectReadsBack(kSegment, kRecovery, base, number);
+            ExpectReadsBack(kRecovery, kSegment, base, number);
         }
     }
 }
@@ -42,11 +56,16 @@
     std::optional<std::int32_t> number; // of the set "data"
 };
 
+void ExpectNumbers(const NumberedKind& kind, std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& row : cases)
+        EXPECT_EQ(kind.numberIn(row.name, "data"), row.number) << row.name;
+}
+
 // Numbers run from 1 to 2147483647, and 2147483648 is one too many for the 32-bit result. The
 // signs, the blank and the leading zero are forms that a lenient number parser would take, giving
 // one segment several names. The base must match whole, so "xdata", "dat" and "data.x" fail.
 TEST(SetNames, OnlyTheNameASplitWritesIsASegmentOfTheSet) {
-    const NumberCase cases[] = {
+    ExpectNumbers(kSegment, {
         {"data.3.fss", 3},
         {"data.2147483647.fss", 2147483647},
         {"data.03.fss", std::nullopt},
@@ -66,15 +85,15 @@
         {"xdata.3.fss", std::nullopt},
         {"data.x.3.fss", std::nullopt},
         {"dat.3.fss", std::nullopt},
-    };
-    for (const NumberCase& row : cases)
-        EXPECT_EQ(SegmentNumberIn(row.name, "data"), row.number) << row.name;
+    });
     // Recovery names follow the same rule, so a few rows are enough: a good name, a leading zero,
     // the other ending and another set.
-    EXPECT_EQ(RecoveryNumberIn("data.3.fsr", "data"), 3);
-    EXPECT_EQ(RecoveryNumberIn("data.03.fsr", "data"), std::nullopt);
-    EXPECT_EQ(RecoveryNumberIn("data.3.fss", "data"), std::nullopt);
-    EXPECT_EQ(RecoveryNumberIn("other.3.fsr", "data"), std::nullopt);
+    ExpectNumbers(kRecovery, {
+        {"data.3.fsr", 3},
+        {"data.03.fsr", std::nullopt},
+        {"data.3.fss", std::nullopt},
+        {"other.3.fsr", std::nullopt},
+    });
 }
 
 TEST(SetNames, TheMainFilesNameGivesItsBasePath) {
